Timers that fall due together on ManualClock always run in the order they were scheduled. Game code can come to depend on that order without anyone noticing, because each test run repeats it. We want a way to run the existing test programs with such ties broken the other way, the timer scheduled last going first, so that hidden dependencies show up. Setting the environment variable MANUALCLOCK_TIES to "reverse" should select this for the whole process, whether time moves by advancing, by pumping events or by a frame taking other timers along. Without that value, the order must stay as it is today.

ManualClock decides between timers that are ready together in three places, and each one prefers the lower order number. nextDue compares fireAt first and falls back on e.order < bestEntry->order when two are equal. pumpEvents looks at the timers whose fireAt has been reached and takes the one with the lowest order. runRidersDue sorts tuples of deadline, order and timer pointer, so equal deadlines again come out by ascending order.

That makes runs repeatable, which is what a test clock is for, but it also fixes one particular outcome. If one handler only works because another one, due at the same millisecond, ran before it, every test confirms the accident. The real clock runs on Qt's event loop, and that probably gives no firm promise about timers that expire together, so such a dependency could surface only in the running game. A second order, just as repeatable as the first, would expose it.

The choice has to reach tests that exist already. They step the clock with advance in a great many places, across engine, shell and platform tests, so a setting that each test had to make for itself would mean touching all of them. An environment variable lets the same test program run twice, once as usual and once with MANUALCLOCK_TIES=reverse. I read it once, into a function-local static, so that the order cannot change halfway through a run. The price is that a test cannot switch it within one process after the first comparison.

I put the decision into one helper, runsAhead, which takes two order numbers and says whether the first goes ahead of the second. All three places ask it, because reversing only nextDue would leave pumping and frame riders on the old order, and a run would then mix the two rules. The alternative of storing negated order numbers would make the sort in runRidersDue work unchanged. However, the order in the tuple probably also serves to recognise a timer that was rescheduled in the meantime, so I prefer to keep the stored numbers as they are and change only the comparison.

Two timers in nextDue show the effect. With fireAt 50 for both and orders 3 and 7, the present condition picks order 3, whichever of them the loop meets first. With the variable set to reverse, runsAhead(7, 3) is true and runsAhead(3, 7) is false, so order 7 is picked. If the fireAt values are 49 and 50, the timer at 49 still wins in both modes, because fireAt is compared before the tie rule applies.

The sort for riders needs more care, since reversing the whole tuple would also reverse the deadlines. Take riders with deadline 40 and order 9, deadline 41 and order 2, and deadline 41 and order 5. Today they run as 9, 2, 5. The comparator keeps deadlines ascending and hands only equal ones to runsAhead, which gives 9, 5, 2 in reverse mode and still 9, 2, 5 otherwise. Leaving the pointer out of the comparison is safe as long as no two timers share an order number, which the shared counter probably ensures.

A periodic timer is scheduled anew with each run, so two timers of equal interval that keep meeting do not stay in one reversed order. The one that ran last has the higher number and goes first next time, so they take turns. I find that useful rather than harmful, as one run covers both orders, but it is surprising enough to belong in the comment. Any value other than exactly "reverse", including a misspelt one, leaves today's order in force.

A test of the option has to run in a process of its own with the variable set. It should pin two timers due at the same millisecond under advance, the same pair under pumpEvents, and riders with equal and unequal deadlines taken along by a frame. The existing tie tests, run without the variable, cover the default. Other tests that fail in reverse mode are then candidates for a real dependency, or state the scheduling order on purpose.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Timers due together run in the order they were scheduled. With MANUALCLOCK_TIES=reverse in
+// the environment the one scheduled last goes first, so that a second run of the same tests
+// shows code that leans on the usual order. Any other value keeps the usual order. Read once:
+// a process has one order throughout.
+bool tiesReversed() {
+    static const bool reversed = [] {
+        const char* ties = std::getenv("MANUALCLOCK_TIES");
+        return ties && std::string_view(ties) == "reverse";
+    }();
+    return reversed;
+}
+
+// Whether, of two timers due together, the one with order a runs before the one with order b.
+// A periodic timer is scheduled anew with each run, so when ties are reversed, two that keep
+// falling due together take turns at going first.
+bool runsAhead(std::uint64_t a, std::uint64_t b) {
+    return tiesReversed() ? a > b : a < b;
+}
+
+} // namespace
 
 ManualClock::ManualClock(std::uint32_t startTicks, double startTimeOfDay)
     : startTicks_(startTicks), startTimeOfDay_(startTimeOfDay) {}
@@ -36,7 +61,7 @@
             continue;
         }
         if (!bestEntry || e.fireAt < bestEntry->fireAt ||
-            (e.fireAt == bestEntry->fireAt && e.order < bestEntry->order)) {
+            (e.fireAt == bestEntry->fireAt && runsAhead(e.order, bestEntry->order))) {
             best = t;
             bestEntry = &e;
         }
@@ -91,7 +116,13 @@
             ready.emplace_back(e.deadline, e.order, t);
         }
     }
-    std::sort(ready.begin(), ready.end());
+    // The earlier deadline always goes first; only equal ones are a tie.
+    std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
+        if (std::get<0>(a) != std::get<0>(b)) {
+            return std::get<0>(a) < std::get<0>(b);
+        }
+        return runsAhead(std::get<1>(a), std::get<1>(b));
+    });
     for (const auto& [deadline, order, t] : ready) {
         // An earlier handler may have stopped, restarted or destroyed it.
         auto it = entries_.find(t);
@@ -126,7 +157,7 @@
                 arm(e);
                 continue;
             }
-            if (!t || e.order < entries_.at(t).order) {
+            if (!t || runsAhead(e.order, entries_.at(t).order)) {
                 t = cand;
             }
         }
